A settings line holding a well-formed number that is too big for its type is rejected as "not a whole number" or "not a number", which misleads whoever has to repair the file. The error should say that such a value is out of range.

integer() and real() each have a single failure text for a word that does not convert. In integer(), toInt leaves ok false both for letters and for digits that do not fit an int, so "99999999999" on line 3 throws with the reason line 3: "99999999999" is not a whole number. That is plainly untrue, and it sends the user looking for a stray character. real() has the same problem: parseReal returns only a bool, so "1e999" is called not a number although its syntax is fine.

I decide between the two texts only after the conversion has failed, by checking whether the word has the form of a number. A word of digits with an optional sign that toInt refuses can only be outside the int range. For real() the form also allows a decimal point and an exponent. Having parseReal report the cause would be the other route, but its bool result is declared in the header and used outside this class too, for example by the element display, so I leave it alone. A small static helper that matches the whole word against a pattern serves both functions.

With the change, "99999999999" on line 3 gives line 3: "99999999999" is out of range, and "1e999" gets the same wording from real(). "12x" in integer() still gives "is not a whole number", and so does "1.5", because the integer form has no decimal point. In real(), "inf" does not match the form and is still called not a number. A value too close to zero, such as "1e-999", is probably refused by parseReal as well, and "out of range" is true of it too.

The conversions and the conditions for throwing stay as they are, so only the reason text differs. Callers probably just display that text, but any comparison against the old wording still has to be checked. A test should pin 2147483647 as accepted, 2147483648 as out of range, "12x" with the old text, and both "1e999" and "abc" through real(), including the line number in each error.

@@ -119,6 +119,13 @@
     return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
+// Tells why a conversion failed: a word that has the form of a number but does not convert is too
+// large or too small for its type, any other word is no number at all.
+static bool hasForm(const QString &word, const QString &form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(word).hasMatch();
+}
+
 int SettingsReader::integer()
 {
     // The line number is taken before takeLine moves the cursor, so an error names the line just
@@ -130,7 +137,11 @@
     // and throws.
     const int value = word.startsWith('+') ? word.mid(1).toInt(&ok) : word.toInt(&ok);
     if (!ok)
-        throw SettingsError(m_filePath, QString("line %1: \"%2\" is not a whole number").arg(lineNo).arg(word));
+        throw SettingsError(m_filePath, QString(hasForm(word, "[+-]?[0-9]+")
+                                                    ? "line %1: \"%2\" is out of range"
+                                                    : "line %1: \"%2\" is not a whole number")
+                                            .arg(lineNo)
+                                            .arg(word));
     return value;
 }
 
@@ -140,7 +151,11 @@
     const QString word = firstWord(takeLine(true, "number"));
     double value = 0;
     if (!parseReal(word, value))
-        throw SettingsError(m_filePath, QString("line %1: \"%2\" is not a number").arg(lineNo).arg(word));
+        throw SettingsError(m_filePath, QString(hasForm(word, "[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")
+                                                    ? "line %1: \"%2\" is out of range"
+                                                    : "line %1: \"%2\" is not a number")
+                                            .arg(lineNo)
+                                            .arg(word));
     return value;
 }
 
